letteringMask takes each byte of its text as a whole character. A UTF-8 string with an accented letter or a typographic dash therefore comes out as two or three wrong glyphs, and the picture is too wide. Please read the text as UTF-8, so that a character gives one glyph. A combining mark that the font gives ink but no advance should sit over the letter before it, whatever the extra spacing. Plain ASCII lettering must look as it does now, and bytes that are not valid UTF-8 should still be drawn one character per byte.

The fault is in the loop that fills `gs` in `letteringMask`. It walks the `std::string` with `for (unsigned char c : text)` and hands each value to `loadGlyph`, which passes it to `FT_Load_Char` as a character code. A byte and a character are the same thing only for ASCII. For anything else in UTF-8, one character is two to four bytes, and each byte is looked up on its own.

Take the letter é, stored as the bytes C3 A9. The present loop asks for character 0xC3 and then for 0xA9, so the picture shows Ã followed by ©. An en dash is E2 80 93, and it becomes three lookups: 0xE2, which is â, then 0x80 and 0x93, which are control codes and probably come out as the font's missing-glyph shape. Nothing fails, so the wrong lettering goes straight into the artwork.

`loadGlyph` itself needs no new logic. Its parameter is already an `unsigned long`, which is wide enough for any Unicode code point, and FreeType selects a face's Unicode character map by default when it opens one. I only state in a comment that `ch` is a code point, because that is the assumption the caller has broken so far.

The decoding belongs in a small helper, `nextChar`, which reads the character at an index and moves the index past it. The loop then pushes one glyph per character instead of one per byte. I prefer this to converting with the standard library: `std::codecvt_utf8` is deprecated, and `mbrtowc` depends on the process locale, which a build tool should not let influence its pictures. Decoding inside the loop would work too, but the validity checks would bury the two lines that matter there.

With the helper, C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9, so é is one glyph. E2 80 93 gives 0x2013, the en dash, also one glyph. An ASCII byte matches none of the three lead patterns, `extra` stays 0, and the byte is returned unchanged. The callers I know of pass a spacing between 0 and 4, and their literal texts are plain ASCII, so the characters looked up for those texts stay the same.

Malformed input needs a decision. I could stop the program, substitute U+FFFD, or keep taking the byte as a character. I choose the last, because it is what happens today and it keeps most Latin-1 text working. A lone E9 at the end of a string has fewer than two bytes after it, so `nextChar` returns 0xE9, which is é again. If E9 is followed by a space, the space is not a continuation byte and the result is the same. In both cases the index has moved by only one byte, so the following byte is read afresh.

The helper also has to reject sequences that are well formed bit by bit but still invalid. C0 AF would decode to 0x2F, a slash, although a slash must be written as one byte. The `least` bound of 0x80 catches this, and the two bytes are drawn separately as they are now. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way. The one ambiguity left is Latin-1 text that happens to form a valid sequence: a Latin-1 Ã followed by © now becomes é. That follows from choosing UTF-8, and such pairs are rare in real text.

Correct decoding brings up a second point. An accent can also be written as a separate combining mark, so é may arrive as 65 CC 81, which decodes to 0x65 and 0x301. Fonts usually give such a mark no advance and a negative left offset, so that it lands on the letter just finished. With extra spacing, however, the pen has already moved past that letter by the extra amount. If the e advances 10 pixels and `extraSpacing` is 4, the mark would be placed from pen 14 instead of 10, which is 4 pixels too far right.

I therefore take `extraSpacing` back from the pen before the position of such a glyph is recorded. In that example the mark is placed from 10, and the usual step at the end of the loop returns the pen to 14 for the next letter, so the mark costs no spacing of its own. The condition asks for ink as well as zero advance, because `loadGlyph` returns an empty glyph with no advance when loading fails, and the spacing of those should stay as it is. A mark at the very start has no letter to return to, so `pens` must not be empty.

A test should compare the mask of the UTF-8 bytes C3 A9 with the mask of the single byte E9 and expect identical pictures. It should also check that C0 AF still gives two glyphs, that a truncated E2 80 at the end of a string reads nothing past it, and that an ASCII word gives the same pixels as before. For the combining mark, lettering e plus U+0301 with spacing 0 and with spacing 4 should give the same picture, provided the chosen font has that mark with zero advance, which still has to be checked.

@@ -4,7 +4,7 @@
  * and close the face before any layout starts, so nothing later depends on FreeType's own buffers.
  * Font cells share one height, measured over the full character range, which keeps the baselines
  * level. The FreeType library is shared by all calls, and a font file that cannot be opened ends
- * the program.
+ * the program. Font cells cover ASCII 32 to 126, while the text of a lettering is read as UTF-8.
  */
 #include "fonts.h"
 
@@ -50,6 +50,7 @@
     return face;
 }
 
+// ch is a Unicode code point, since FreeType selects the face's Unicode character map by default.
 RawGlyph loadGlyph(FT_Face face, unsigned long ch) {
     RawGlyph g;
     // A character that fails to load comes back as an empty glyph with no advance, so callers need
@@ -95,6 +96,41 @@
         gs.push_back(loadGlyph(face, c));
     FT_Done_Face(face);
     return gs;
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// valid sequence stands for itself and moves i by one, so stray Latin-1 letters still come out
+// right.
+unsigned long nextChar(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;        // continuation bytes that have to follow
+    unsigned long least = 0; // smallest code point that needs this many bytes
+    unsigned long ch = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        ch = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; k++) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return lead;
+        // Each continuation byte carries six bits: C3 A9 becomes 0xE9.
+        ch = (ch << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < least || ch > 0x10FFFF || surrogate) return lead;
+    i += extra;
+    return ch;
 }
 
 // Outline margins: one pixel all round, one more right and below for the shadow.
@@ -158,12 +194,17 @@
                       int extraSpacing) {
     FT_Face face = openFace(file, pixelSize);
     std::vector<RawGlyph> gs;
-    for (unsigned char c : text)
-        gs.push_back(loadGlyph(face, c));
+    // One glyph per character, not per byte; nextChar moves i.
+    for (size_t i = 0; i < text.size();)
+        gs.push_back(loadGlyph(face, nextChar(text, i)));
     FT_Done_Face(face);
     int pen = 0, minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
     std::vector<int> pens;
     for (const RawGlyph& g : gs) {
+        // A combining mark has ink but no advance and belongs over the letter before it, so the
+        // spacing added after that letter is taken back. The step at the end of this loop adds it
+        // again for the next letter.
+        if (g.w > 0 && g.advance == 0 && !pens.empty()) pen -= extraSpacing;
         pens.push_back(pen);
         // Blanks move the pen but do not widen the box, so spaces at either end are cropped away.
         // If nothing has ink, the limits keep their crossed starting values and the test below
